Pictures written by the program do not say where they came from. A snapshot of the main window, used for checks and documentation, carries no trace of the transfer, page or case it shows once it is renamed or moved.

Every PNG written through `UlozObrazok` or `UlozSnimku` should name the program and its version, if it has one, in a text entry `Software`. A main window snapshot should also carry `Subor` (the file name without its folders), `Zalozka` (the page) and `Spis` (the case shown, if any). The pixels, exit statuses and messages must stay as they are.

`UlozObrazok` takes a `QPixmap` and saves it straight to the temporary file with `save(docasny.Cesta(), "PNG")`. A `QPixmap` has no place for descriptive text, so the file ends up with the picture and nothing about its origin. `UlozSnimku` knows the transfer, the page and the case at the moment it calls `okno.grab()`, but it passes on only the pixels, the target path and the message string. Whatever identified the picture is lost at that call.

PNG has text entries for this purpose, and Qt writes them from a `QImage` on which `setText` was called. The natural step is therefore to turn the pixmap into an image with `toImage()`, set the entries and save that image in the same format. The pixels come from the same pixmap, so the picture looks the same; only the metadata grows. A viewer that ignores text entries shows no difference.

The signature of `UlozObrazok` has to stay, because the snapshots of the other windows and the print preview without a window call it with a pixmap, a path and a message string. I put the writing into a local function, `zapisPng`, which takes a list of further entries as well. `UlozObrazok` calls it with an empty list, while `UlozSnimku` calls it with the entries of the main window. The other callers thus gain `Software` without any change on their side, and the careful way of writing the file exists in one place.

I considered drawing a caption into the picture or writing a small text file beside it. A caption would change the pixels, which spoils pictures used for documentation and any comparison of images. A companion file gets separated from its picture as soon as somebody moves one of them, which is the very situation that causes the trouble. It would also be a second output that can fail on its own.

`Software` is one of the keywords the PNG specification predefines, so general image tools recognise it. Its value is `NazovAplikacie`, followed by `VerziaProgramu()` when that is not empty; a build without a version gives the name alone, with no trailing space. The other three keys have no good predefined counterpart, so they get short ASCII names that match the fields of `TSnimka`. Separate entries also suit a check better than one sentence it would have to parse.

For the file I write only `QFileInfo(iSnimka.Subor).fileName()`. The full path would put the folders of somebody's computer into a picture meant for documentation, and it would make the entry differ between two machines that load the same transfer. I also leave out a creation time, because then two snapshots of the same state would differ by their time entry alone.

The page entry is the caption that was asked for, and "Spisy" when none was given, which is the page an empty `Zalozka` stands for. `VyberZalozku` ignores letter case, so the entry keeps the spelling of the request rather than that of the tab. For the case I read `iOkno.Spis()` instead of `iSnimka.Spis`: the request may leave the case open, and then the window shows the first one, which is the one worth recording. The window's case number starts at 0, and I take 0 to mean that no case is shown, probably a transfer without cases; the `Spis` entry is then left out.

Take a snapshot with `Subor` set to "/data/prenos.xml", an empty `Zalozka` and no `Spis`, where the first case has the number 12. The present code returns 0 and writes a PNG in which this function has put no text. With the new code it still returns 0, and the PNG holds `Subor` "prenos.xml", `Zalozka` "Spisy", `Spis` "12" and `Software` with the program's name and version. If the request names case 15 and the page "spisy", the entries read "15" and "spisy". A picture saved through `UlozObrazok` directly gets `Software` alone.

Failures behave as before. The target is still checked and reserved by `TDocasnyVedla`, a failed save still raises `EFileError` with the same text, and `Umiestni()` still puts the file in place only after the save succeeds. The `EKalden` handler fills `oChyba` and returns 1 as it does now. An empty pixmap gives a null image, on which `setText` does nothing and `save` returns false, so it ends in the same message as today.

A test should save a snapshot, load it back as a `QImage` and compare `text("Subor")`, `text("Zalozka")` and `text("Spis")` with the request, once with the case named and once without it. It should also check that `Subor` contains no folder. For `UlozObrazok` it should save a small pixmap, check that the loaded pixels equal the source, that `Software` starts with `NazovAplikacie`, and that the three snapshot entries are absent. The name contains "č", which is outside Latin-1, so reading it back also confirms that such text survives the round trip.

@@ -13,7 +13,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QImage>
 #include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 void PripravAplikaciu()
 {
@@ -26,6 +30,9 @@
 
 namespace {
 
+// What a picture says about itself beside its pixels: keys and values of the PNG's text entries.
+using TUdajeObrazka = std::vector<std::pair<QString, QString>>;
+
 // Moves the case list to the case iSpis, which switches the window to it.
 bool vyberSpis(TfrmViewerSpisy& iOkno, qint64 iSpis)
 {
@@ -34,6 +41,45 @@
     if (!spisy || !spisy->Active() || !spisy->Locate(u"JEDIN", iSpis)) return false;
     if (iOkno.Spis() != iSpis) iOkno.ZobrazSpis(iSpis);
     return true;
+}
+
+// The program's name, with its version when it has one.
+QString programSVerziou()
+{
+    const QString nazov = QString::fromUtf8(NazovAplikacie);
+    const QString verzia = VerziaProgramu();
+    return verzia.isEmpty() ? nazov : QStringLiteral("%1 %2").arg(nazov, verzia);
+}
+
+// What a snapshot of the main window shows. The transfer goes by its file name alone, without the
+// folders of the computer the picture was made on; the case is the one shown, asked for or not.
+TUdajeObrazka udajeSnimky(const TfrmViewerSpisy& iOkno, const TSnimka& iSnimka)
+{
+    TUdajeObrazka udaje;
+    udaje.emplace_back(QStringLiteral("Subor"), QFileInfo(iSnimka.Subor).fileName());
+    udaje.emplace_back(QStringLiteral("Zalozka"),
+                       iSnimka.Zalozka.isEmpty() ? QStringLiteral("Spisy") : iSnimka.Zalozka);
+    if (iOkno.Spis() != 0) udaje.emplace_back(QStringLiteral("Spis"), QString::number(iOkno.Spis()));
+    return udaje;
+}
+
+// Writes iObrazok as a PNG that names the program and carries iUdaje; 0, or 1 with the message.
+int zapisPng(const QPixmap& iObrazok, const TUdajeObrazka& iUdaje, const QString& iCesta, QString& oChyba)
+{
+    // A pixmap holds no texts, an image does.
+    QImage obrazok = iObrazok.toImage();
+    obrazok.setText(QStringLiteral("Software"), programSVerziou());
+    for (const auto& [kluc, hodnota] : iUdaje) obrazok.setText(kluc, hodnota);
+    try {
+        TDocasnyVedla docasny(iCesta);
+        if (!obrazok.save(docasny.Cesta(), "PNG"))
+            throw EFileError(QStringLiteral("Obrázok %1 sa nepodarilo uložiť.").arg(iCesta));
+        docasny.Umiestni();
+    } catch (const EKalden& e) {
+        oChyba = e.Message();
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -83,19 +129,10 @@
         return 2;
     }
     QApplication::processEvents();
-    return UlozObrazok(okno.grab(), iSnimka.Obrazok, oChyba);
+    return zapisPng(okno.grab(), udajeSnimky(okno, iSnimka), iSnimka.Obrazok, oChyba);
 }
 
 int UlozObrazok(const QPixmap& iObrazok, const QString& iCesta, QString& oChyba)
 {
-    try {
-        TDocasnyVedla docasny(iCesta);
-        if (!iObrazok.save(docasny.Cesta(), "PNG"))
-            throw EFileError(QStringLiteral("Obrázok %1 sa nepodarilo uložiť.").arg(iCesta));
-        docasny.Umiestni();
-    } catch (const EKalden& e) {
-        oChyba = e.Message();
-        return 1;
-    }
-    return 0;
+    return zapisPng(iObrazok, {}, iCesta, oChyba);
 }
